The tests for random trap placement and for springing traps each pack several unrelated behaviours into one body. The player state, random sequence and leftover traps of one case therefore carry into the next, and a failure says little about what broke. Please give each of these behaviours its own test with a fresh level.

The check that the grids and the trap list agree should also notice a grid pointing at a free slot, an out-of-range slot or a trap in another column. Run it after random placement, springing and disarming. Cover gas being sprung until its charges run out.

The consistency check in the fixture walks the level grid and, for a nonzero `grid_trap[y][x]`, compares the `pos_y` of the slot it names with `y`. It does not look at `pos_x`. It also does not ask whether the slot is live or lies below `trap_max`. Its own comment says that it is after a pointer whose slot holds a trap on another row, so a wrong column on the same row is a blind spot.

A concrete case shows the gap. Suppose `grid_trap[3][4]` holds 5 while slot 5 is a trap at row 3, column 9. The present reverse check compares `pos_y` 3 with `y` 3 and is satisfied. The new one also compares `pos_x` 9 with `x` 4 and fails, naming the grid. If slot 5 were free but still carried row 3, the present comparison would pass as well, whereas the new check on `kind` would not.

The range test has to come before any access to `trap_list`. A pointer at or beyond `trap_max` would otherwise make the test read a slot that is not in use, or read past the array. I therefore report it with `ADD_FAILURE` and move on to the next grid. That keeps the rest of the walk useful, because one bad pointer does not hide others.

The second problem is how the cases are bundled. The springing test begins with a pit and then goes on to gas, a trap door, a dart and a deadly trap, all on grid (6, 15) and all with one character. By the time the deadly trap goes off, the player still has `no_blind` set, stands at depth 2 and has been slowed by the dart. None of that belongs to the question of what the cause of death says. The manual resets of `feather` and `blind` between the cases show that the body already has to work against its own leftovers.

The single `quick_sequence` ties the cases together too. If the pit took one draw more, every later roll in the body would shift, and a change to pits could show up as a dart that misses. With a separate test for each behaviour, each one starts its own sequence and gets the fixture's fresh level, so a roll in one case cannot move another.

Splitting means that some cases now see different rolls from before, so I check that their expectations do not rest on particular values. The pit allows 88 to 98 hit points, which is the whole range of 2d6 off 100. The blindness bounds run from 25 to 74. The dart still has its ten tries. The trap door and the deadly trap compare outcomes that should not depend on the roll, since even the smallest damage takes a player with 0 hit points below zero.

Most of these cases open with the same steps: clear the player's grid, put a trap there and spring it. I fold them into one small fixture helper, which also asserts that the trap was placed. Without that assertion, a refused placement would leave `spring_trap` acting on an empty grid, and the failure would look like a missing message instead of a missing trap. Removing a trap from a grid that has none is already done in the random placement loops, so the helper can always clear first.

Gas deserves more than a split. At present, a single charge is seen to remove the trap, and with protection 3 charges are seen to become 2, after which the test discards the trap. The new case starts from 3 with `no_blind` set and springs the trap three times. It expects 2, then 1, then no trap at all, with `blind` at 0 throughout. That joins the two facts the present checks establish separately, and it shows that the last charge removes the trap even when the gas has no effect.

Random placement gets the same treatment. Fitting the depth, refusing unsuitable grids, drawing nothing in the town and avoiding trap doors become four tests. The refusal case gains a grid that already holds a pit: the placement must be refused, the pit must still be there and `trap_count` must stay at 1. The header says that `place_trap_record` gives 0 for an occupied grid, and `place_random_trap` probably goes through it.

The town case depends on the quick generator being the one in use, because it compares `quick_state` before and after the refused placement. In its own test it therefore needs its own `quick_sequence`. Without one, the comparison could pass simply because draws were coming from the other generator, and it would prove nothing.

The quest part saves `quest_info` and `quest_head.record_count` by hand, points them at a local array and restores them in the last two statements. An early return from the test, such as a failed `ASSERT`, would skip that restore and leave the global pointer aimed at a dead stack array. The shared fixture header already offers `one_quest`, which does the same replacement and restores it in its destructor. Using it is what makes it safe for me to assert inside the loop.

Those assertions matter because the present loops ignore what `place_random_trap` returns and then dereference `trap_at(7, x)`. A refused placement would end in a null dereference and take the whole test program down with it. With `ASSERT_TRUE` on the placement, the same fault becomes an ordinary failure of one test. The loops no longer need to clear the grid first, since rows 7 and 8 are empty in a fresh level.

I also considered keeping the bundled bodies and adding `SCOPED_TRACE` labels. That would improve the failure text but would leave the shared player state and the shared random sequence in place, and those are the actual cause. A parameterised test does not fit well either, because the expectations differ in kind: hit points, blindness, depth, slowness and a cause of death.

With the stronger check available, I call it after random placement, after each springing case whose trap may leave the list or stay in it, and once for every disarming try before the leftover trap is cleared. The disarming loop is the most useful spot, since a try can remove the trap, leave it or set it off, and the list has to be right in all three outcomes. The level is only 12 by 30, so walking it on each try should cost little. The deadly trap keeps just its checks on the death itself.

@@ -61,13 +61,29 @@
         EXPECT_EQ(live, trap_count);
         for (int y = 0; y < player.level_height; y++) {
             for (int x = 0; x < player.level_width; x++) {
-                // The reverse direction: starting from the grids shows up a pointer whose slot now
-                // holds a trap on another row, which the pass over the list cannot notice.
-                if (grid_trap[y][x]) {
-                    EXPECT_EQ(trap_list[grid_trap[y][x]].pos_y, y);
+                // The reverse direction: starting from the grids shows up a pointer whose slot is
+                // out of range, free or taken by a trap on another grid, which the pass over the
+                // list cannot notice.
+                const int slot = grid_trap[y][x];
+                if (!slot) continue;
+                if (slot < 1 || slot >= trap_max) {
+                    ADD_FAILURE() << "slot " << slot << " out of range at " << y << "," << x;
+                    continue;
                 }
+                EXPECT_NE(trap_list[slot].kind, 0) << "free slot at " << y << "," << x;
+                EXPECT_EQ(trap_list[slot].pos_y, y) << "at " << y << "," << x;
+                EXPECT_EQ(trap_list[slot].pos_x, x) << "at " << y << "," << x;
             }
         }
+    }
+
+    // Puts a trap of this kind on the player's own grid, in place of any trap there, and sets it
+    // off. A refused placement fails the test here instead of springing an empty grid.
+    void spring_under_player(int kind, int charges = 0)
+    {
+        remove_trap_at(6, 15);
+        ASSERT_NE(put(6, 15, kind, charges), 0);
+        spring_trap(6, 15);
     }
 };
 
@@ -152,7 +168,7 @@
     expect_consistent();
 }
 
-TEST_F(TrapTest, RandomTrapsFitTheDepthAndDrawNothingWhenNoneCan)
+TEST_F(TrapTest, RandomTrapsFitTheDepth)
 {
     std::set<int> kinds;
     quick_sequence seq(2024);
@@ -164,12 +180,28 @@
     }
     for (int k : kinds) EXPECT_TRUE(k == 1 || k == 2 || k == 3 || k == 16 || k == 20) << k;
     EXPECT_GT(kinds.size(), 2u);
+    expect_consistent();
+}
+
+TEST_F(TrapTest, RandomTrapsNeedAFreeFloorGrid)
+{
+    quick_sequence seq(2024);
     EXPECT_FALSE(place_random_trap(0, 0)) << "not on rock";
     // Any nonzero index marks the grid as occupied; no real monster is needed for the refusal.
     grid_monster[4][4] = 3;
     EXPECT_FALSE(place_random_trap(4, 4)) << "not under a monster";
     EXPECT_FALSE(place_random_trap(40, 4)) << "not outside the level";
-
+    ASSERT_NE(put(4, 6, 2), 0);
+    EXPECT_FALSE(place_random_trap(4, 6)) << "a grid holds one trap";
+    EXPECT_EQ(trap_at(4, 6)->kind, 2);
+    EXPECT_EQ(trap_count, 1) << "a refusal leaves the list alone";
+    expect_consistent();
+}
+
+TEST_F(TrapTest, RandomTrapsDrawNothingInTheTown)
+{
+    // The comparison below only means something while draws come from the quick generator.
+    quick_sequence seq(2024);
     // Every floor kind is deeper than the town: no trap, and no draw.
     player.depth = 0;
     // A refused placement must leave the random state untouched, or it would shift every later
@@ -177,32 +209,26 @@
     std::uint32_t before = quick_state;
     EXPECT_FALSE(place_random_trap(5, 5));
     EXPECT_EQ(quick_state, before);
-
-    // No trap doors at the bottom or on a level whose quest must be fought.
+    EXPECT_EQ(trap_count, 0);
+}
+
+TEST_F(TrapTest, NoTrapDoorsAtTheBottomOrOnAQuestLevel)
+{
+    quick_sequence seq(2024);
     player.depth = 127;
     for (int x = 1; x <= 28; x++) {
-        // A grid holds one trap, so it is cleared first to let the new placement through.
-        remove_trap_at(7, x);
-        place_random_trap(7, x);
+        ASSERT_TRUE(place_random_trap(7, x));
         EXPECT_NE(trap_at(7, x)->kind, TRAP_DOOR_KIND);
     }
-    quest_entry quests[2] = {};
-    quests[1].quest_kind = 1;
-    quests[1].active_level = 30;
-    // quests is a local array, so the global pointer and count are saved here and put back at the
-    // end; otherwise later code would read a dead stack object.
-    quest_entry* saved = quest_info;
-    std::uint16_t saved_count = quest_head.record_count;
-    quest_info = quests;
-    quest_head.record_count = 2;
+    // A level whose quest must be fought. The quest table comes back when this object goes, also
+    // when an assertion below ends the test early.
+    world_test::one_quest quest(QUEST_FIXED_RACE, 30);
     player.depth = 30;
     for (int x = 1; x <= 28; x++) {
-        remove_trap_at(8, x);
-        place_random_trap(8, x);
+        ASSERT_TRUE(place_random_trap(8, x));
         EXPECT_NE(trap_at(8, x)->kind, TRAP_DOOR_KIND);
     }
-    quest_info = saved;
-    quest_head.record_count = saved_count;
+    expect_consistent();
 }
 
 TEST_F(TrapTest, ChargesScaleWithDepth)
@@ -299,12 +325,10 @@
     }
 }
 
-TEST_F(TrapTest, SpringingHurtsByKindAndUsesUpCharges)
-{
-    quick_sequence seq(77);
-    // A pit: 2d6, or a soft landing.
-    put(6, 15, 2, 0);
-    spring_trap(6, 15);
+TEST_F(TrapTest, PitHurtsUnlessTheLandingIsSoft)
+{
+    quick_sequence seq(77);
+    spring_under_player(2);
     EXPECT_TRUE(said("落し穴に落ちてしまった！"));
     // 2d6 takes 2 to 12 points from 100, which leaves 88 to 98.
     EXPECT_GE(player.hp, 88);
@@ -316,48 +340,75 @@
     spring_trap(6, 15);
     EXPECT_TRUE(said("落し穴の底に柔らかに着地した。"));
     EXPECT_EQ(player.hp, 100);
-    player.feather = 0;
-
-    // Gas blinds unless the player is protected; a single charge is used up.
-    remove_trap_at(6, 15);
-    put(6, 15, 20, 1);
-    spring_trap(6, 15);
+    expect_consistent();
+}
+
+TEST_F(TrapTest, GasBlindsAndASingleChargeIsUsedUp)
+{
+    quick_sequence seq(77);
+    spring_under_player(20, 1);
     EXPECT_GE(player.blind, 25);
     EXPECT_LT(player.blind, 75);
     EXPECT_EQ(trap_at(6, 15), nullptr);
-    player.blind = 0;
+    EXPECT_EQ(trap_count, 0);
+    expect_consistent();
+}
+
+TEST_F(TrapTest, GasSpendsItsChargesOnAProtectedPlayerToo)
+{
+    quick_sequence seq(77);
     player.no_blind = 1;
-    put(6, 15, 20, 3);
-    spring_trap(6, 15);
-    EXPECT_EQ(player.blind, 0);
-    // The charge is spent even though protection kept the gas from having any effect: 3 becomes 2.
-    EXPECT_EQ(trap_at(6, 15)->charges, 2);
-    remove_trap_at(6, 15);
-
-    // A trap door takes the player one level down.
-    put(6, 15, TRAP_DOOR_KIND);
-    spring_trap(6, 15);
+    ASSERT_NE(put(6, 15, 20, 3), 0);
+    // A charge is spent each time even though protection keeps the gas from having any effect:
+    // 3 becomes 2, then 1, and the last charge takes the trap with it.
+    for (int left = 2; left >= 0; left--) {
+        spring_trap(6, 15);
+        EXPECT_EQ(player.blind, 0);
+        const trap_record* t = trap_at(6, 15);
+        if (left) {
+            ASSERT_NE(t, nullptr) << left;
+            EXPECT_EQ(t->charges, left);
+        } else {
+            EXPECT_EQ(t, nullptr);
+        }
+        expect_consistent();
+    }
+    EXPECT_EQ(trap_count, 0);
+}
+
+TEST_F(TrapTest, TrapDoorTakesThePlayerOneLevelDown)
+{
+    quick_sequence seq(77);
+    spring_under_player(TRAP_DOOR_KIND);
     // The fall changes the depth and sets leave_level, but the current grids stay in place, so the
-    // test can carry on with the same level.
+    // list can still be checked against them.
     EXPECT_EQ(player.depth, 2);
     EXPECT_TRUE(player.leave_level);
     EXPECT_TRUE(said("床が抜けて下の階に落ちてしまった！"));
-    remove_trap_at(6, 15);
-
-    // A sleeping dart slows when it hits (no armour to stop it).
+    expect_consistent();
+}
+
+TEST_F(TrapTest, SleepingDartSlowsWhenItHits)
+{
+    quick_sequence seq(77);
+    // No armour to stop it.
     player.ac = 0;
-    put(6, 15, 16);
+    ASSERT_NE(put(6, 15, 16), 0);
     // Even without armour a dart can miss, hence up to ten tries. Stopping at the first hit means
     // the value checked is from a single dose.
     for (int i = 0; i < 10 && !player.slow; i++) spring_trap(6, 15);
     EXPECT_GE(player.slow, 20);
     EXPECT_TRUE(said("小さなダーツが飛んできて刺さった！", 30));
-    remove_trap_at(6, 15);
-
-    // A trap that kills names itself as the cause.
+    EXPECT_NE(trap_at(6, 15), nullptr) << "no charges: it stays";
+    expect_consistent();
+}
+
+TEST_F(TrapTest, KillingTrapNamesItselfAsTheCause)
+{
+    quick_sequence seq(77);
+    // With no hit points left any damage kills.
     player.hp = 0;
-    put(6, 15, 3);
-    spring_trap(6, 15);
+    spring_under_player(3);
     EXPECT_TRUE(player.dead);
     EXPECT_STREQ(player.cause_of_death, "スパイクの穴");
 }
@@ -421,6 +472,8 @@
                 EXPECT_TRUE(said("トラップを作動させてしまった！", message_count() - before_messages));
                 EXPECT_TRUE(said("落し穴に落ちてしまった！", 2));
             }
+            // Whether the trap was removed, left alone or set off, the list has to be in order.
+            expect_consistent();
             // Clears what a failed try left behind; otherwise the next put() would be refused and
             // the old trap reused.
             remove_trap_at(5, 15);
